The descendants test can give the wrong verdict when its chain of processes starts slowly or not at all. The chain's processes sleep 60 seconds, but starting the chain may take longer than that, so a process the child failed to end can leave by itself and count as ended. A process that died before the child was ended passes in the same way. When a process cannot start its successor, the test gives no reason. The test should judge only a chain that is complete and still running, and a failed start should say why.

The test starts a child, which starts a second process, which starts a third. Each one tells its process id on the inherited channel and sleeps, except that the child ends at once when the mode is "returns". Once the test has three ids, it ends the child and expects every id to be gone within five seconds. This proves something only if a process that nobody ended would still be there at that point. The comment on `kChainLifetimeSeconds` claims that, with a value of 60.

The numbers do not support the claim. `readLine` gets 30.0 seconds for each line, and there are `kChainLength` lines, which is 3. A start that satisfies every single limit can therefore take close to 90 seconds. The wait for the processes to go adds 5 more. A process that told its id early has slept its 60 seconds well before such a run is over.

Take a loaded machine where the first id arrives at second 0, the second at second 28 and the third at second 56. Each wait is under 30 seconds, so the test goes on, kills the child at about second 56 and looks until about second 61. The first process wakes at about second 60 and exits by itself. If `kill()` did nothing at all, the expectation for generation 1 would still hold. A slow machine thus turns a real failure into a pass for that process.

I want the limits tied together rather than chosen one by one. The whole chain gets one limit, `kChainStartLimit`, of 90 seconds, which is what three waits of 30 seconds allow in total today. The five seconds get the name `kChainEndLimit`. The sleep becomes `kChainLifetime`, twice the sum of the two, so 190 seconds. In the example the first process now sleeps until about second 190 while the test stops looking at about second 61, so a `kill()` that does nothing is noticed.

Raising 60 to some larger literal would repair today's numbers just as well, but the next person to change a wait or the chain's length would break the relation again without seeing it. With the lifetime computed from the limits, that relation holds by construction. The start deadline is taken before `ChildProcess::start`, so no process can begin its sleep before the clock runs. The factor of two leaves room for the work in between, such as the kill itself.

One deadline for the whole chain also means that a single process may take longer than 30 seconds if the others are quick. That is more lenient for one process and no more lenient for the chain, which seems right for a machine that stalls once. The remaining time is passed to `readLine` as seconds. If nothing remains, I treat that as a timeout without calling it, because I do not want to rely on what a zero or negative limit means there.

The second gap is that the test looks at the processes only after it has ended the child. A descendant that told its id and then crashed would look exactly like one that was ended properly. So before ending anything, I check that the processes are running. `processEndsBy` already answers whether a process has ended by a deadline, and asking it with a deadline a tenth of a second away answers this question without new platform code. I take a fresh deadline for each process, so that the checks do not eat into each other's time.

The two modes differ here. With "hangs" all three processes must be running, the child included. With "returns" the child ends at once, so it may be gone when the third id arrives, and the check has to begin with the second process. The descendants should still be there at that point, because `ChildProcess` promises to end them when the child is killed or waited for, and the wait comes only with `exitedCleanly()`.

The third gap is the silence when a process cannot start its successor. On POSIX, `fork()` returning -1 is simply not 0, so the function returns as if all were well. On Windows a failed `CreateProcessW` just returns. `GetModuleFileNameW` is compared only against `MAX_PATH`, so its failure value 0 passes the test and the function goes on with a path that was never filled in.

Suppose `fork()` fails in the first process in "hangs" mode with errno 11. Today the test reads one id, waits 30 seconds for a line that never comes, and reports that not every process of the chain started, with a size of 1 and no cause. With the new code the first process tells a line beginning with `kNotStarted`, and the test fails as soon as it reads that line, with "fork failed with errno 11" in the message.

The channel is the natural place for that reason. Standard error would be the obvious alternative, but its output would not be attached to the failing case, and the test would still have to wait out its limit. Having `startNextOfChain` return the reason keeps the two platform versions small, and `continueChain`, which already tells the id, tells the failure as well. The check for the prefix must come before `std::stoul`, which would otherwise throw on such a line.

Reading the chain becomes a function of its own, since it now has three ways to stop early: the time ran out, the channel closed, or a process reported a failure. It returns the ids together with the problem, so that the assertion on the number of ids can name it. I keep that assertion fatal. Going on to the next case after a chain that did not start could cost another 90 seconds for each case, on a machine that has probably shown its trouble already.

The longer sleep has a price. If the code under test really fails to end a descendant, that process now lingers for up to 190 seconds instead of 60. This happens only after a failure, and the sleep ends by itself. A passing run does not wait for the sleep, so it grows only by the short running checks, two or three tenths of a second per case. The opening comment speaks of sleeping a minute and has to change with the constant.

The existing cases stay the same, and each keeps its expectation that all three processes are gone within five seconds. What still has to be checked is how `processEndsBy` behaves on both systems for a process that stays alive, since a passing run has so far asked it only about processes that go. Making `kill()` do nothing for a moment and delaying the start of the third process would confirm that the test now fails where it should.

@@ -5,14 +5,16 @@
 //
 // This program is also the child it starts: run as the checker runs zpkhost's child ("check
 // --child-channel CHANNEL ... -- MODE"), it tells its process id on the channel, starts the next
-// process of a chain that does the same, and sleeps a minute, or with MODE "returns" ends at once.
-// Each process of the chain inherits the channel, so the test learns every id.
+// process of a chain that does the same, and sleeps until long after the test has looked, or with
+// MODE "returns" ends at once. Each process of the chain inherits the channel, so the test learns
+// every id, or why a next process could not be started.
 #include "checker/child_process.hpp"
 
 #include "zpkhost_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,47 +34,69 @@
 
 // The child, its child and that one's child.
 constexpr std::size_t kChainLength = 3;
-// Long past any test's end: a process of the chain that is still there when the test looks was
-// not ended.
-constexpr int kChainLifetimeSeconds = 60;
-
-void sleepOutTheLifetime() { std::this_thread::sleep_for(std::chrono::seconds(kChainLifetimeSeconds)); }
+// The time the whole chain has to start: starting a process takes long under Wine on a loaded
+// machine.
+constexpr std::chrono::seconds kChainStartLimit{90};
+// The time its processes have to go once the child was killed or waited for.
+constexpr std::chrono::seconds kChainEndLimit{5};
+// Long past the moment the test looks, however slowly the chain started: a process of the chain
+// that nobody ended is still there then.
+constexpr std::chrono::seconds kChainLifetime = 2 * (kChainStartLimit + kChainEndLimit);
+// Begins the line a process tells when it could not start the next one; the reason follows.
+constexpr char kNotStarted[] = "not started: ";
+
+void sleepOutTheLifetime() { std::this_thread::sleep_for(kChainLifetime); }
 
 #if defined(_WIN32)
 unsigned long ownProcessId() { return GetCurrentProcessId(); }
 
-// Starts this program again as the chain's next process: "descendant CHANNEL LEFT".
-void startNextOfChain(const std::string &channel, std::size_t left) {
+// Starts this program again as the chain's next process: "descendant CHANNEL LEFT". Returns why it
+// could not, or "".
+std::string startNextOfChain(const std::string &channel, std::size_t left) {
     wchar_t program[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, program, MAX_PATH) >= MAX_PATH) return;
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "GetModuleFileNameW failed with error " + std::to_string(GetLastError());
+    }
     std::wstring line = L"\"" + std::wstring(program) + L"\" descendant " +
                         std::wstring(channel.begin(), channel.end()) + L" " + std::to_wstring(left);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return;
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return "CreateProcessW failed with error " + std::to_string(GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return "";
 }
 #else
 unsigned long ownProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 void continueChain(const std::string &channel, std::size_t left);
 
-// Forks the chain's next process, which goes on with the chain and sleeps.
-void startNextOfChain(const std::string &channel, std::size_t left) {
-    if (::fork() == 0) {
+// Forks the chain's next process, which goes on with the chain and sleeps. Returns why it could
+// not, or "".
+std::string startNextOfChain(const std::string &channel, std::size_t left) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed with errno " + std::to_string(errno);
+    if (pid == 0) {
         continueChain(channel, left);
         sleepOutTheLifetime();
         ::_exit(0);
     }
+    return "";
 }
 #endif
 
-// Tells this process's id, and starts the next process of the chain while `left` more are to come.
+// Tells this process's id, and starts the next process of the chain while `left` more are to come;
+// tells why when that one cannot be started.
 void continueChain(const std::string &channel, std::size_t left) {
-    host::check::tellParent(host::check::parentChannelNamed(channel), std::to_string(ownProcessId()));
-    if (left > 0) startNextOfChain(channel, left - 1);
+    const host::check::ParentChannel parent = host::check::parentChannelNamed(channel);
+    host::check::tellParent(parent, std::to_string(ownProcessId()));
+    if (left == 0) return;
+    const std::string problem = startNextOfChain(channel, left - 1);
+    if (!problem.empty()) host::check::tellParent(parent, kNotStarted + problem);
 }
 
 // The word after `option` in `words`, or "".
@@ -95,6 +119,38 @@
     ChildProcess::Descendants descendants;
     const char *mode;  // "hangs": the child sleeps and is killed; "returns": it ends by itself
 };
+
+// The ids a chain told, and why there are fewer than kChainLength ("" when there are not).
+struct ToldChain {
+    std::vector<unsigned long> pids;
+    std::string problem;
+};
+
+// Reads the ids of the whole chain, until `deadline` at the latest.
+ToldChain readChain(ChildProcess &child, std::chrono::steady_clock::time_point deadline) {
+    using Read = ChildProcess::Read;
+    ToldChain chain;
+    while (chain.pids.size() < kChainLength && chain.problem.empty()) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        std::string line;
+        const Read read = left.count() > 0.0 ? child.readLine(line, left.count()) : Read::TimedOut;
+        if (read == Read::TimedOut) {
+            chain.problem = "the time to start ran out";
+        } else if (read == Read::Ended) {
+            chain.problem = "the channel closed";
+        } else if (line.rfind(kNotStarted, 0) == 0) {
+            chain.problem = line.substr(sizeof kNotStarted - 1);
+        } else {
+            chain.pids.push_back(std::stoul(line));
+        }
+    }
+    return chain;
+}
+
+// Whether the process `pid` is there and stays for a moment.
+bool isRunning(unsigned long pid) {
+    return !processEndsBy(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+}
 
 TEST(ChildProcessTest, WhatTheChildStartsEndsWithIt) {
     using Descendants = ChildProcess::Descendants;
@@ -109,19 +165,25 @@
     for (const EndingCase &c : cases) {
         ChildAssignment assignment;
         assignment.modulePath = c.mode;
+        const auto startDeadline = std::chrono::steady_clock::now() + kChainStartLimit;
         ChildProcess child = ChildProcess::start(assignment, host::check::RuleSelection(), c.descendants);
-        std::vector<unsigned long> pids;
-        // Starting a process takes long under Wine on a loaded machine.
-        for (std::string line; pids.size() < kChainLength && child.readLine(line, 30.0) == ChildProcess::Read::Line;) {
-            pids.push_back(std::stoul(line));
-        }
-        ASSERT_EQ(pids.size(), kChainLength) << c.what << ": not every process of the chain started";
-        if (c.mode == std::string("hangs")) {
+        const ToldChain chain = readChain(child, startDeadline);
+        const std::vector<unsigned long> &pids = chain.pids;
+        ASSERT_EQ(pids.size(), kChainLength)
+            << c.what << ": not every process of the chain started: " << chain.problem;
+        const bool hangs = c.mode == std::string("hangs");
+        // A process gone before the child is ended would pass below for one that ended with it; only
+        // the child that ends by itself may be gone already.
+        for (std::size_t i = hangs ? 0 : 1; i < pids.size(); ++i) {
+            EXPECT_TRUE(isRunning(pids[i]))
+                << c.what << ": process " << pids[i] << " (generation " << i + 1 << ") was gone too early";
+        }
+        if (hangs) {
             child.kill();
         } else {
             EXPECT_TRUE(child.exitedCleanly()) << c.what << ": the child " << child.howItEnded();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kChainEndLimit;
         for (std::size_t i = 0; i < pids.size(); ++i) {
             EXPECT_TRUE(processEndsBy(pids[i], deadline))
                 << c.what << ": process " << pids[i] << " (generation " << i + 1 << ") outlived the child";
